The link target tests only build reparse data with the substitute name ahead of the print name. A reader that ignored where the substitute name starts could still resolve those links correctly. Cover a relative symbolic link and a junction whose print name comes first.

Reparse writes the substitute name first, so it always stores 0 as the substitute's offset and the substitute's byte length as the print name's offset. As a result, a valid link built here never has a substitute name that starts anywhere but at the beginning of the names. If ReadLinkTarget checked the offset field but then read from the start of the names anyway, the expected targets would still come out right. The format carries an offset for each name precisely because their order is not fixed, so this is a real gap.

I give Reparse a trailing printFirst parameter that defaults to false, so existing calls keep producing the same bytes. A second helper would repeat the header, the length and the flags, and patching bytes inside a test would mean computing the offsets by hand next to each case. The parameter has to change the two offsets and the order in which the names are written together, otherwise the data would contradict itself. The data length stays the same, because it depends only on the combined size of the names. The comments that describe a fixed order have to change too.

Take the relative target ..\x, which is 8 bytes, with the print name shown, which is 10 bytes. Today the substitute's offset is 0 and the print name's is 8. With printFirst set, the substitute's offset is 10 and the print name's is 0. A reader that ignored the offset would take the first 8 bytes, "show", as the target and resolve it inside the link's own folder, whereas the right answer is \\?\C:\dest\x. For the junction to \??\C:\dest\real\, the 34 bytes of the substitute also start at offset 10, and the target should be \\?\C:\dest\real.

I cover both kinds because a symbolic link has 4 flag bytes before its names and a junction has none, so the names start at a different position in each. ReadLinkTarget is documented to give the link's target, and it most likely honours the offset already, so I expect both cases to pass without any change to it; that still has to be checked by running them.

@@ -35,8 +35,10 @@
 }
 
 // Reparse data as the system writes it: the header, the names' offsets and
-// lengths, a symbolic link's flags, then the substitute and the print name.
-std::vector<unsigned char> Reparse(std::uint32_t tag, const wchar_t* substitute, std::uint32_t flags = 0)
+// lengths, a symbolic link's flags, then the substitute and the print name, or
+// the print name ahead of the substitute when `printFirst` is set.
+std::vector<unsigned char> Reparse(std::uint32_t tag, const wchar_t* substitute, std::uint32_t flags = 0,
+                                   bool printFirst = false)
 {
     // Every link gets the same print name, while each expected target comes from the substitute
     // name, so the print name cannot be read in its place.
@@ -50,18 +52,15 @@
     // give 8 + 4 + 18 = 30.
     Put16(data, 8 + (tag == kSymbolicLink ? 4 : 0) + names);
     Put16(data, 0);
-    // The substitute's offset is zero because it comes first among the names.
-    Put16(data, 0);
+    // The name that comes first has offset zero. The other's offset equals the first one's byte
+    // length, since it follows straight after.
+    Put16(data, printFirst ? print.size() * 2 : 0);
     Put16(data, substituteBytes);
-    // The print name's offset equals the substitute's byte length, since it follows straight
-    // after.
-    Put16(data, substituteBytes);
+    Put16(data, printFirst ? 0 : substituteBytes);
     Put16(data, print.size() * 2);
     if (tag == kSymbolicLink)
         Put32(data, flags);
-    for (const wchar_t* c = substitute; *c != 0; ++c)
-        Put16(data, static_cast<std::size_t>(*c));
-    for (const wchar_t c : print)
+    for (const wchar_t c : printFirst ? print + substitute : substitute + print)
         Put16(data, static_cast<std::size_t>(c));
     return data;
 }
@@ -94,6 +93,10 @@
         {"one relative to the drive's root", Reparse(kSymbolicLink, L"\\other\\x", relative), L"\\\\?\\C:\\other\\x"},
         {"a junction", Reparse(kMountPoint, L"\\??\\C:\\dest\\real\\"), L"\\\\?\\C:\\dest\\real"},
         {"a junction to another drive's root", Reparse(kMountPoint, L"\\??\\D:\\"), L"\\\\?\\D:\\"},
+        {"a relative link whose print name comes first", Reparse(kSymbolicLink, L"..\\x", relative, true),
+         L"\\\\?\\C:\\dest\\x"},
+        {"a junction whose print name comes first", Reparse(kMountPoint, L"\\??\\C:\\dest\\real\\", 0, true),
+         L"\\\\?\\C:\\dest\\real"},
         {"a link to a share", Reparse(kSymbolicLink, L"\\??\\UNC\\server\\share\\x"), L"\\\\?\\UNC\\server\\share\\x"},
         {"a link to a named pipe", Reparse(kSymbolicLink, L"\\??\\pipe\\evil"), nullptr, "a device"},
         {"a link into the object manager", Reparse(kSymbolicLink, L"\\Device\\NamedPipe\\evil"), nullptr, "a device"},
